The Scene5 and Scene5_1 tests look at a narrow slice of what the scenes do. The fractal at the corners and centre is read on a single tiny canvas, and nothing checks that the settled fractal really stands still. The noise layers of the two scenes are compared at one moment, and the blend is checked only on landscape pictures after 31.62 s. A silent fractal pixel also counts as black on its red channel alone. Please cover both scenes at other picture sizes and at an earlier time, so that a shader change which breaks these properties is noticed. Every present check must stay.

The probes already give me what I need: a scene's text with its entry renamed, so that fCol and bCol can be drawn on their own. What is thin is the set of inputs they are drawn with. Most of the work is therefore to feed more times and sizes through the same machinery and to state a few properties that the present tests only assume.

The first assumption is about size. FractalAtCornersAndCentre always draws on a 3 by 1 canvas, so the resolution uniform is always (3, 1). The positions it probes are resolution times 0, 0.5 and 1, and the start region the tests describe depends only on the position divided by the resolution. If a shader gained an aspect correction, or a number fitted to one window size, a canvas of one fixed size would be a poor place to discover it.

I let the helper take a width and a height with defaults of 3 and 1, so its present calls mean exactly what they mean today. On a 160 by 90 canvas the three probed positions become (0, 0), (80, 45) and (160, 90). On a 90 by 160 canvas they become (0, 0), (45, 80) and (90, 160). On the 3 by 1 canvas they are (0, 0), (1.5, 0.5) and (3, 1). Divided by the resolution, all three sets are the same places, so the fractal there should have the same colour.

A larger canvas also returns more pixels. The helper picks its position from the floor of gl_FragCoord.x, and every pixel from the third column on takes the upper right corner. The rows come back bottom first, so the first three pixels, twelve floats, still hold lower left, centre and upper right. The comparison reads just those twelve, and it checks the full size of the buffer, 57600 floats for either orientation, before it indexes into it.

For that comparison I use a tolerance of 1e-3 and not exact equality. Multiplying by the resolution and dividing by it again can round differently for 3 and for 160, and an iterated fractal may amplify such a difference. A dependence on the aspect ratio would move the start points by far more than rounding does, so this tolerance should still expose it.

The second assumption stands in a comment: past 31.62 s the fractal's time term is constant. kSilentTime rests on it, yet nothing draws the fractal at two late times and compares them. I draw the whole layer at 40, 37 and 47 seconds in silence, for both scenes, and require equal pictures. Exact equality is right here, because it is the same program with the same positions, and a term that is truly constant yields identical floats.

I considered also asserting that the fractal looks different before 31.62 s. The comment suggests it, but it does not say how the earlier term enters the picture at silence, so that check would rest on a guess. I leave it out and use the earlier time only where the expected result does not depend on how the fractal looks.

The third gap is the silent fractal layer over the whole picture. The loop checks that the red value lies between 0 and 1 and counts the pixel as black when red is 0. A pixel of (0.0, 0.3, 0.3) passes that check today and is counted as black, although it is plainly cyan. With the grey check, the same pixel fails at once, because red differs from green. A pixel of (0.2, 0.2, 0.2) with alpha 1 passes both before and after.

Exact equality between the channels is justified at silence. The levels are what tints the layer, and with all three at zero there should be nothing to separate the channels. I apply it to both scenes, since the loop already covers both, and I require an alpha of 1 beside it. The limits on the share of black pixels stay as they are.

The fourth gap is the noise layer. The two scenes' noise is compared at 37 seconds in silence only, and the size of the result is not checked. Draw returns an empty vector when the canvas is not ready, and two empty vectors are equal, so the comparison by itself says nothing in that case, even though ShaderCanvas does record a failure of its own. I give this property its own test, with a size check first, and run it at 10 seconds, at 37 seconds and at 47 seconds with the levels raised. The claim is that there is one noise layer, so it should hold for any uniforms.

The fifth gap is the blend. Its rule is stated per pixel: the fractal is darkened only where the noise is positive. Nothing in that rule mentions the time or the shape of the picture, so it can be checked at 10 seconds and on a portrait canvas as well. The scene and both of its layers have to be drawn at the same size, because the comparison walks through the three buffers with one index. So each case carries its width and height, and all three Draw calls use them.

The kept and darkened counts need care. They prove that the rule was exercised on lit pixels: a pixel counts as kept only when the fractal exceeds 0.1 and the noise is not positive, and as darkened only when the picture is also more than 0.01 below the fractal. A fractal value of 0.05 adds to neither count. The present two cases are known to contain both kinds. For 10 seconds and for the portrait canvas I have no such knowledge, so each case says whether the counts apply, and the two existing cases keep them in full.

I could have written a separate test for the additional blend cases, but that would mean either copying the pixel loop or moving it into a helper with fatal assertions. Extending the table of cases leaves the loop alone and adds a single condition before the counts. A trace with the size and the time tells which case failed, which matters more now that there are four cases for each scene.

Finally, the probe body that draws one layer over the whole picture is written out at every use, and the additional tests would repeat it several more times. I put it into one small function that takes the scene and the name of the layer and builds on ProbeOf, so the generated text is the same as before. The pair of sizes in the fractal test needs the utility header. No shader or other header has to change, and the start values pinned so far, such as 0.437 at Scene5's upper right corner, keep their checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl/render.h"
@@ -14,12 +15,18 @@
 
 constexpr int kW = 160, kH = 90;
 constexpr double kSilentTime = 40.0;  // past 31.62 s the fractal's time term is constant
+constexpr double kMovingTime = 10.0;  // before that
 
 // The scene's text with its entry renamed, reading its pixel position from `probeCoord`, followed by `body`
 // as the new entry.
 std::string ProbeOf(const char* scene, const std::string& body) {
     return "#define main scene_main\n#define gl_FragCoord probeCoord\nvec4 probeCoord;\n" +
            std::string(scene) + "\n#undef main\n#undef gl_FragCoord\nvoid main(void) {\n" + body + "\n}\n";
+}
+
+// The text that draws one layer of the scene, fCol or bCol, over the whole picture.
+std::string LayerOf(const char* scene, const std::string& layer) {
+    return ProbeOf(scene, "probeCoord = gl_FragCoord; gl_FragColor = " + layer + "();");
 }
 
 std::vector<float> Draw(const std::string& text, const Uniforms& u, int w = kW, int h = kH) {
@@ -29,13 +36,13 @@
 }
 
 // fCol at the picture's lower left corner, centre and upper right corner (pixel positions, not pixel
-// centres).
-std::vector<float> FractalAtCornersAndCentre(const char* scene, const Uniforms& u) {
+// centres), in the first three pixels of a canvas of w x h.
+std::vector<float> FractalAtCornersAndCentre(const char* scene, const Uniforms& u, int w = 3, int h = 1) {
     return Draw(ProbeOf(scene, R"glsl(
     float i = floor(gl_FragCoord.x);
     probeCoord = vec4(resolution * (i == 0.0 ? 0.0 : (i == 1.0 ? 0.5 : 1.0)), 0.5, 1.0);
     gl_FragColor = fCol();)glsl"),
-                u, 3, 1);
+                u, w, h);
 }
 
 TEST(Scene5, FractalLayerAtTheReferenceStartPoints) {
@@ -50,6 +57,30 @@
     EXPECT_NEAR(f[0], 0.0167, 2e-3);
     EXPECT_EQ(f[4], 0.0f) << "the sine is negative at the centre: no 10.5th power, black";
     EXPECT_NEAR(f[8], 0.437, 0.01);
+}
+
+TEST(Scene5, FractalLayerDependsOnThePlaceInThePictureNotOnItsSize) {
+    for (const char* scene : {shader_text::Scene5, shader_text::Scene5_1}) {
+        const std::vector<float> reference = FractalAtCornersAndCentre(scene, Uniforms{kSilentTime});
+        ASSERT_EQ(reference.size(), 12u);
+        for (auto [w, h] : {std::pair{kW, kH}, std::pair{kH, kW}}) {
+            const std::vector<float> f = FractalAtCornersAndCentre(scene, Uniforms{kSilentTime}, w, h);
+            ASSERT_EQ(f.size(), 4u * w * h);
+            for (size_t i = 0; i < reference.size(); ++i) {
+                EXPECT_NEAR(f[i], reference[i], 1e-3) << w << " x " << h << ", value " << i;
+            }
+        }
+    }
+}
+
+TEST(Scene5, FractalLayerStandsStillOnceItsTimeTermIsConstant) {
+    for (const char* scene : {shader_text::Scene5, shader_text::Scene5_1}) {
+        const std::string fractal = LayerOf(scene, "fCol");
+        const std::vector<float> settled = Draw(fractal, Uniforms{kSilentTime});
+        ASSERT_EQ(settled.size(), 4u * kW * kH);
+        EXPECT_EQ(settled, Draw(fractal, Uniforms{37.0}));
+        EXPECT_EQ(settled, Draw(fractal, Uniforms{47.0}));
+    }
 }
 
 TEST(Scene5, Scene5_1IsTheSameIterationOverAnotherStartRegion) {
@@ -70,10 +101,8 @@
 }
 
 TEST(Scene5, FractalLayerIsBlackWhereTheSineIsNegativeAndTintedByTheLevels) {
-    const std::string fractal =
-        ProbeOf(shader_text::Scene5, "probeCoord = gl_FragCoord; gl_FragColor = fCol();");
-    const std::string fractal1 =
-        ProbeOf(shader_text::Scene5_1, "probeCoord = gl_FragCoord; gl_FragColor = fCol();");
+    const std::string fractal = LayerOf(shader_text::Scene5, "fCol");
+    const std::string fractal1 = LayerOf(shader_text::Scene5_1, "fCol");
     // The share of black pixels at silence: about three in five for Scene5, one in three for Scene5_1.
     for (auto [text, low, high] : {std::tuple{&fractal, 0.5, 0.75}, std::tuple{&fractal1, 0.25, 0.45}}) {
         const std::vector<float> f = Draw(*text, Uniforms{kSilentTime});
@@ -81,6 +110,8 @@
         int black = 0;
         for (size_t i = 0; i < f.size(); i += 4) {
             ASSERT_TRUE(f[i] >= 0.0f && f[i] <= 1.0f) << "pixel " << i / 4 << ": " << f[i];
+            ASSERT_TRUE(f[i] == f[i + 1] && f[i] == f[i + 2]) << "grey at silence, pixel " << i / 4;
+            ASSERT_EQ(f[i + 3], 1.0f) << "alpha, pixel " << i / 4;
             black += f[i] == 0.0f;
         }
         EXPECT_GT(black, low * kW * kH);
@@ -101,23 +132,37 @@
     EXPECT_GT(tinted, 100);
 }
 
+TEST(Scene5, BothScenesShareOneNoiseLayer) {
+    const std::string noise5 = LayerOf(shader_text::Scene5, "bCol");
+    const std::string noise51 = LayerOf(shader_text::Scene5_1, "bCol");
+    const Uniforms cases[] = {{kMovingTime}, {37.0}, {47.0, {1.5f, 1.0f, 0.7f}}};
+    for (const Uniforms& u : cases) {
+        const std::vector<float> n = Draw(noise5, u);
+        ASSERT_EQ(n.size(), 4u * kW * kH);
+        EXPECT_EQ(n, Draw(noise51, u)) << "one noise layer, at " << u.time << " s";
+    }
+}
+
 TEST(Scene5, BothScenesDarkenTheFractalOnlyWhereTheNoiseIsPositive) {
-    const std::string noise5 =
-        ProbeOf(shader_text::Scene5, "probeCoord = gl_FragCoord; gl_FragColor = bCol();");
-    const std::string noise51 =
-        ProbeOf(shader_text::Scene5_1, "probeCoord = gl_FragCoord; gl_FragColor = bCol();");
-    const std::vector<float> n = Draw(noise5, Uniforms{37.0});
-    EXPECT_EQ(n, Draw(noise51, Uniforms{37.0})) << "one noise layer";
-
-    const Uniforms cases[] = {{37.0}, {47.0, {1.5f, 1.0f, 0.7f}}};
+    const struct {
+        Uniforms u;
+        int w, h;
+        bool counted;  // whether lit pixels of both kinds, kept and darkened, must occur
+    } cases[] = {
+        {{37.0}, kW, kH, true},
+        {{47.0, {1.5f, 1.0f, 0.7f}}, kW, kH, true},
+        {{kMovingTime}, kW, kH, false},
+        {{37.0}, kH, kW, false},
+    };
     for (const char* scene : {shader_text::Scene5, shader_text::Scene5_1}) {
-        const std::string fractal = ProbeOf(scene, "probeCoord = gl_FragCoord; gl_FragColor = fCol();");
-        const std::string noise = ProbeOf(scene, "probeCoord = gl_FragCoord; gl_FragColor = bCol();");
-        for (const Uniforms& u : cases) {
-            const std::vector<float> out = Draw(scene, u);
-            const std::vector<float> f = Draw(fractal, u);
-            const std::vector<float> b = Draw(noise, u);
-            ASSERT_EQ(out.size(), 4u * kW * kH);
+        const std::string fractal = LayerOf(scene, "fCol");
+        const std::string noise = LayerOf(scene, "bCol");
+        for (const auto& [u, w, h, counted] : cases) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << u.time << " s");
+            const std::vector<float> out = Draw(scene, u, w, h);
+            const std::vector<float> f = Draw(fractal, u, w, h);
+            const std::vector<float> b = Draw(noise, u, w, h);
+            ASSERT_EQ(out.size(), 4u * w * h);
             ASSERT_EQ(f.size(), out.size());
             ASSERT_EQ(b.size(), out.size());
             int kept = 0, darkened = 0;
@@ -134,6 +179,7 @@
                 kept += b[i] <= 0.0f && f[i] > 0.1f;
                 darkened += b[i] > 0.1f && f[i] > 0.1f && out[i] < f[i] - 0.01f;
             }
+            if (!counted) continue;
             EXPECT_GT(kept, 0);
             EXPECT_GT(darkened, 0);
         }
